When the grabber receives only the first part of a page, because the page is longer than the scan limit or the connection closes early, the place where the text stops can spoil the result. If it falls inside a link, the list gets a shortened address that the page never contained. If it falls inside a multi-byte character, the whole scan fails with a UTF-8 error although the text before it is fine. Such a page should give the links that arrived whole. Pages received completely must give the same links and errors as today.

The scan collects the response in `body` up to `kPageScanLimit` and then treats that text as if it were the whole page. That holds for a page that fits and arrives completely. It does not hold for a longer page, or for one whose connection closes early, because the last bytes of `body` are then wherever the transfer happened to stop. Nothing after the transfer asks whether that was the case.

The first consequence is in `attribute_value`. A quoted value without a closing quote runs to the end of the page, and an unquoted one also stops there when no '>' or white space comes first. For a complete page this is sensible leniency towards sloppy HTML. For a page that was cut, it turns the first half of a link into a full result. Take `href="/files/archive.zip"` where the text stops after `/files/arch`. The present lines return `/files/arch`, which passes the checks for empty, fragment and script values and ends up in the list as a plausible but wrong address.

The second consequence is the UTF-8 check, and the comment above it already admits the problem. If the euro sign, bytes E2 82 AC, is cut after its second byte, `is_valid_utf8` sees an unfinished sequence and the user gets "stream did not contain valid UTF-8" for the whole page. Every link before that point is lost, although all the text before it may be well-formed. Whether this happens depends only on where the text stops, so a small change in the page can turn a working scan into an error.

To fix both, the scan has to know that the page was cut. The present `on_data` cannot tell, because it stops as soon as `body` reaches the limit, and a page of exactly that size looks the same as a longer one. I therefore record whether a piece held more bytes than there was room for, and stop only then. A page of exactly `kPageScanLimit` bytes now runs to its normal end and counts as complete. The price is that a longer page may need one more piece before the transfer stops, while `body` itself still never exceeds the limit.

The other way to lose the tail is a connection that closes too soon. `stream` reports this as `StreamEnd::Cut`, which is a successful result as far as `if (!sent)` is concerned, so today it passes unnoticed. The damage at the end of the text is the same, so I treat both causes alike. I do not turn the early close into an error: such a page gives its links today, and a partial list is more useful to the grabber than none.

For the links, `attribute_value` should report whether it saw the end of the value along with the text. Only the caller knows whether the page was cut, so the decision to skip belongs in the loop. In the example above, the new lines return `/files/arch` with `ended` false, and the loop skips it on a cut page. If the closing quote did arrive, `ended` is true and the link is kept even when it is the last thing in the text. An unquoted value counts as ended only when a '>' or white space follows it inside the page.

One case stays a matter of judgement. On a cut page, an early value whose closing quote is simply missing also runs to the end, so it is skipped too. From the text alone it cannot be told apart from a link that was cut, and what it holds is a long stretch of markup rather than a usable address, so losing it costs nothing.

For the character, I remove only a sequence that the end of the text really cut short. The helper steps back over at most three bytes to the last one that is not a continuation byte. It requires that this byte can start a multi-byte character and that `utf8_char_at` reads an ill-formed character reaching exactly to the end. With E2 82 at the end, the reported length is 2 and both bytes go. With E0 80, the second byte is out of range, the reported length is 1, and the text stays as it is and still fails the check. A lone FF is kept as well, since it can never start a character.

Repairing the text with U+FFFD would be shorter, but it would also accept pages in another encoding, which are refused today. Cutting `body` back to the last '>' would handle both problems at once, but '>' can stand inside a quoted value, and complete links after the last one would be lost. Removing just the unfinished character before the validity check keeps that check as strict as it is now.

`extract_page_links` is declared for other code, and the tests call it with a page and a base, so its signature and its results have to stay. I move the loop into an internal function that also takes whether the page was cut, and let `extract_page_links` pass false. A page text handed in directly then still yields a last value without a closing quote, as before. `scan_page_links` is the one place that knows how the transfer ended, so it calls the internal function itself.

Tests should serve a page longer than the limit with a complete link early on and a second link lying across the limit, and expect only the first. A second page should place a multi-byte character across the limit and expect links instead of an error. A page of exactly the limit that ends in an unquoted value should still list that value, which pins the difference between full and cut. An answer that announces more bytes than it sends covers the early close, and an invalid byte well before the cut must still give the UTF-8 error.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The text of an attribute value and whether its end was seen. A value that is not `ended` runs
+// into the end of the page; when the page was cut there, the text may be only its first part.
+struct AttributeValue {
+    std::string_view text;
+    bool ended = false;
+};
+
 // A quoted value runs to the next quote of the same kind, or to the end of the page when no
 // closing quote exists. An unquoted value stops at '>' or white space. So href="a b" gives "a b"
 // and href=x> gives "x".
-std::string_view attribute_value(std::string_view page, size_t start) {
+AttributeValue attribute_value(std::string_view page, size_t start) {
     if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
         const size_t end = page.find(page[start], start + 1);
-        return page.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+        if (end == std::string_view::npos) return {page.substr(start + 1), false};
+        return {page.substr(start + 1, end - start - 1), true};
     }
     size_t end = start;
     while (end < page.size() && page[end] != '>' && white_space_at(page, end) == 0) ++end;
-    return page.substr(start, end - start);
+    return {page.substr(start, end - start), end < page.size()};
 }
 
 // A single left-to-right pass that decodes only "&amp;". "&amp;amp;" becomes "&amp;", and other
@@ -44,20 +52,36 @@
     return out;
 }
 
-}  // namespace
+// Removes a character that the end of `text` cuts short: a well-formed start of a multi-byte
+// sequence whose last bytes are missing. Bytes that are ill-formed in any other way stay, so that
+// the UTF-8 check still finds them.
+void drop_cut_character(std::string& text) {
+    for (size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        const size_t at = text.size() - len;
+        const auto first = static_cast<unsigned char>(text[at]);
+        if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+        const bool can_start = first >= 0xC2 && first <= 0xF4;
+        const Utf8Char last = utf8_char_at(text, at);
+        if (can_start && !last.valid && last.length == len) text.resize(at);
+        return;
+    }
+}
 
 // Markers are searched in the lowercased copy, while values are cut from `page` at the same
 // offsets, so they keep their case. All href values come before all src values. Because the search
 // is plain text, "data-src=" also matches. Duplicates are dropped after resolving, so "a" and
-// "./a" count once.
-std::vector<std::string> extract_page_links(std::string_view page, std::string_view base) {
+// "./a" count once. With `page_cut` the page went on after this text, and a value that runs into
+// its end is left out.
+std::vector<std::string> collect_links(std::string_view page, std::string_view base, bool page_cut) {
     const std::string lower = to_lower_ascii(page);
 
     std::vector<std::string> links;
     std::unordered_set<std::string> seen;
     for (std::string_view marker : {std::string_view("href="), std::string_view("src=")}) {
         for (size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + marker.size())) {
-            const std::string_view value = attribute_value(page, at + marker.size());
+            const AttributeValue found = attribute_value(page, at + marker.size());
+            if (page_cut && !found.ended) continue;  // perhaps only half of an address
+            const std::string_view value = found.text;
             if (value.empty() || value.front() == '#' || value.starts_with("javascript:") ||
                 value.starts_with("mailto:"))
                 continue;
@@ -68,10 +92,17 @@
     return links;
 }
 
+}  // namespace
+
+std::vector<std::string> extract_page_links(std::string_view page, std::string_view base) {
+    return collect_links(page, base, false);
+}
+
 LinkScanResult scan_page_links(std::string_view page_url) {
     const HttpRequest req = build_request(page_url);
     std::string base = std::string(page_url);
     std::string body;
+    bool over_limit = false;  // the page is longer than the limit
     BodySink sink;
     sink.on_head = [&](const HttpResponse& head) -> std::optional<std::string> {
         // Links resolve against the address the response reports rather than the one requested.
@@ -82,16 +113,20 @@
         // `body` never grows past the limit, so `room` cannot go negative.
         const std::size_t room = kPageScanLimit - body.size();
         body.append(data, std::min(n, room));
-        // Returning false once the limit is reached asks the stream to stop delivering data.
-        return body.size() < kPageScanLimit;  // the rest of a longer page is not needed
+        // Only a byte past the limit tells a longer page from one that ends exactly there.
+        over_limit = n > room;
+        // Returning false asks the stream to stop delivering data.
+        return !over_limit;  // the rest of a longer page is not needed
     };
     HttpClient client;
     auto sent = client.stream(req, sink);
     if (!sent) return std::unexpected(sent.error());
-    // The byte limit can cut a multi-byte character in half, in which case this check fails for
-    // the whole page.
+    // The byte limit or a connection that closed early can cut the page anywhere, also in the
+    // middle of a multi-byte character; that must not fail the check for the whole page.
+    const bool page_cut = over_limit || *sent == StreamEnd::Cut;
+    if (page_cut) drop_cut_character(body);
     if (!is_valid_utf8(body)) return std::unexpected("stream did not contain valid UTF-8");
-    return extract_page_links(body, base);
+    return collect_links(body, base, page_cut);
 }
 
 void grabber_thread(Sender<LinkScanResult> tx, std::string page_url) {
